A label's texture picture is picked up from the program folder only when it is a `.jpg` file named after the settings section. Someone who puts `Title1.png` there gets no texture and no hint why. Loading a label should also accept `.jpeg`, `.png` and `.bmp` files with the section's name, in any letter case. A `.jpg` still wins when several are present. Transparent areas of a loaded picture should come out white, so that the label looks the same before and after its settings are saved. Saving continues to write a JPEG.

`FindTexture` first tries the exact path from `TexturePath`. If that file is absent, it scans the program folder for one name, the section plus ".jpg", without regard to case. Any other kind of picture is passed over, and the function returns an empty string, which its closing comment defines as "no picture": `LoadLabelFont` then keeps whatever the label already holds. The user therefore sees no error, just a missing texture.

The limit lies in the file lookup, not in the decoding. `LoadLabelFont` reads through `QImageReader`, which handles PNG and BMP as well as JPEG once it is given a path. So it is enough to let the lookup consider more suffixes, and I put them in a small ordered table: .jpg, .jpeg, .png, .bmp. I leave GIF out, because an animation has no meaning as a texture and support for it depends on a Qt plugin.

The order matters for existing folders. The scan has to finish one suffix before it starts the next, otherwise the order of the directory listing could let a PNG win over a JPEG. Take a folder with "title1.JPG" and "Title1.png" and the section "Title1". On a case-sensitive file system the exact check fails, and today the scan finds "title1.JPG". With the suffix as the outer loop, the .jpg round still finds "title1.JPG" before .png is considered. If only "Title1.png" is there, the present lines return an empty string, while the new ones return the path of "Title1.png".

Within one suffix I check the exact spelling before the case-insensitive comparison. For .jpg the early return already does this, but "title1.png" and "Title1.png" can exist side by side on a case-sensitive file system, and the file that matches the section exactly is the natural choice. I read the directory listing once and reuse it for all four suffixes, so the scan still costs one directory read. The early return for an exact .jpg stays ahead of it, so the usual case does not touch the listing at all.

PNG brings in something a real JPEG does not have, namely transparency. The save path converts the picture to `Format_RGB32`, which drops the alpha channel and keeps the colour stored beneath it. A fully transparent pixel stored as 0,0,0 would be loaded as transparent and then saved as solid black, so the texture would change merely because the user saved the settings. I blend the picture over white directly after reading it, so that same pixel becomes 255,255,255 in memory and goes to the JPEG writer as white.

I considered saving transparent pictures as PNG instead. That would alter which files a save leaves behind, and other readers of the folder probably expect the .jpg, so I keep the JPEG output. Blending inside the save was the other candidate, but then the label would look different until the next load. Doing it on load keeps both views consistent. A picture without an alpha channel is returned as it is, so ordinary JPEGs load exactly as before. A file named .jpg that really contains a transparent PNG is blended too, which is consistent with the rest.

Two consequences deserve a mention. Once a label that took its picture from a PNG is saved, a JPEG exists, and later loads prefer it, so replacing the PNG afterwards has no effect until the .jpg is deleted. I note this next to the writer. Also, a damaged PNG or BMP that used to be ignored now makes `LoadLabelFont` return false, because the null check covers it. That is the right result for a picture that exists but cannot be decoded, and the timer window already checks this return value for its time label.

Tests should pin down that a lone "Title1.png" is loaded, that "title1.PNG" is found as well, and that a .jpg in either spelling wins over a PNG. A further case should load a PNG with a fully transparent pixel, expect white in `texturePicture`, then save and reload it and expect nearly white, since JPEG is lossy. A broken PNG should give false and leave the previous picture in place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <array>
 #include <mutex>
@@ -109,20 +110,44 @@
     return {section, QString::fromLatin1(key.spec.key), &key.spec};
 }
 
-// The picture file of a section; on a case-sensitive file system a name differing only in case
-// (written by a reader that spells the section differently) is found as well.
+// The picture kinds a section's file may have, the preferred first. SaveLabelFont writes .jpg; the
+// others are files the user put beside the settings.
+constexpr const char* kTextureSuffixes[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The picture with its transparent parts blended over white; one without an alpha channel is
+// returned as it is.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture file of a section, of the first kind in kTextureSuffixes that is present; on a
+// case-sensitive file system a name differing only in case (written by a reader that spells the
+// section differently) is found as well.
 QString FindTexture(const QString& section) {
     // The exact spelling is tried first, so the directory scan runs only when that file is absent.
     const QString exact = TexturePath(section);
     if (QFile::exists(exact))
         return exact;
-    const QString wanted = section + QStringLiteral(".jpg");
     const QDir dir(ProgramDir());
-    // For example, a section "Title1" finds "title1.JPG"; if several files match, the first in
-    // entryList's order wins.
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QStringList entries = dir.entryList(QDir::Files);
+    // One kind is finished before the next begins, so "title1.JPG" is taken before "Title1.png".
+    for (const char* suffix : kTextureSuffixes) {
+        const QString wanted = section + QString::fromLatin1(suffix);
+        if (entries.contains(wanted))
+            return dir.filePath(wanted);
+        // For example, a section "Title1" finds "title1.JPG"; if several files match, the first in
+        // entryList's order wins.
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        }
     }
     // An empty result means no picture; LoadLabelFont then keeps the picture the label already
     // holds.
@@ -167,6 +192,7 @@
         // picture, so a failure leaves the previous JPEG intact.
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(90);
+        // Always a JPEG, also for a picture loaded from a PNG or BMP; later loads prefer this file.
         if (!file.open(QIODevice::WriteOnly) ||
             !writer.write(label.effect.texturePicture.convertToFormat(QImage::Format_RGB32)) || !file.commit()) {
             // Thrown before the effect loop, so after a failed picture write the section still
@@ -224,7 +250,9 @@
     QImageReader reader(path);
     // Applies the orientation stored in the image's metadata, so a rotated photo loads upright.
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    // Blended here because the JPEG written by a save has no alpha channel: the label looks the
+    // same before and after it is saved.
+    QImage picture = OnWhite(reader.read());
     // A file that fails to decode returns false and leaves the previous picture in place.
     if (picture.isNull())
         return false;
